When a checker cannot use a dump, the failure names the file and says little else. A dump cut off halfway, a blank file, a top level that is not an object and a missing key all give the same "is not a state dump" line, and the directory is not mentioned. We want the message to give the path and, for a dump that exists but lacks what the checker needs, the reason, including every needed key that is absent. Failure counts and returned values must stay as they are, including for callers that need no keys.

The weak spot is in load. It folds every way a dump can be unusable into one boolean, whole, which starts as dump.is_object() and is then combined with dump.contains(key) for each needed key. By the time fail is called, only "something was wrong" is left, so the message can only be the name followed by "is not a state dump". Whoever reads stderr has to open the file to learn which of several quite different things happened.

Those causes point to different places. Malformed text suggests that the program stopped while writing the dump, or never wrote any content. A top level that is an array or a number suggests that the wrong file was read. A missing key suggests that the dump was written properly, but by a script or a build that does not produce that part. The message should separate these cases, because the person reading it goes in a different direction for each.

The directory is missing too. load takes dir and name separately and opens dir + "/" + name, but both messages use name alone. If a checker is run against a wrong or stale output directory, "no dump end.json" gives no hint of it. I build the path once, open the file with it and use it in both messages, so the text names exactly what was opened.

For the missing keys, I collect all the absent ones instead of stopping at the first. Suppose dir is "out", name is "end.json", the needed keys are "tree" and "audio", and the file holds {"tree": {}}. At present whole ends up false and the message is "end.json is not a state dump". With the change it is "out/end.json is not a state dump: it lacks "audio"". If the file held {}, the message would list both keys, in the order in which the checker asked for them.

A file holding [] shows the second cause. It parses without trouble, is_object() is false, and today it gives the same sentence as the missing key does. The new message ends with "its top level is of type array, not object", using the type_name that the JSON library already provides. The type has to be tested before the keys, because otherwise every needed key would be listed as missing from something that could not hold keys at all.

Malformed text needs more thought. The current parse runs with exceptions off, which yields a discarded value and loses the position of the error. The library's exception carries a message that says where parsing stopped, so the simplest source of a good reason is to parse the same text again with exceptions on, and only after the quiet parse has failed. I catch json::exception and not just parse_error, because a number too large to represent is reported by the library under another exception type, although it also ends in a discarded value.

Turning exceptions on for the first parse would avoid the second one, but then load would have to catch the error and rebuild a discarded value for callers that pass no needed keys. Those callers currently get that value back with no failure counted, and the comment above the parse says so. I keep that path as it is: the needed.size() == 0 return still comes before any diagnosis. The cost is a second parse of a broken dump, which does not matter in a test tool.

Parsing twice means that the text has to outlive the first attempt. I read the stream into a string and parse that, instead of seeking back in an ifstream that has already hit its end. The parser sees the same characters either way. A file that is empty or holds only whitespace gets its own plain reason, "the file is blank", since a syntax error about unexpected end of input is a roundabout way of saying that nothing was written.

The diagnosis returns an empty string when the dump is usable, and load treats a non-empty string as the failure. That makes one hazard worth closing: a discarded value must never produce an empty reason, or load would hand it back as a good dump. The syntax helper therefore ends with a fixed fallback sentence after the second parse, even though the same parser on the same text should always fail again. The number of failures does not move, because there is still one fail call for each refused dump and the empty object is still what comes back.

The helpers go in the anonymous namespace beside treeOf, because they need nothing from the DumpCheck object and the header does not have to change. The only new include is iterator, for reading the stream into a string. The try block does need a build with C++ exceptions enabled. That is probably the case for these checkers already, but it is worth confirming. I also want to check that no script compares the old message text; keeping "no dump" and "is not a state dump" in the wording helps anything that merely searches for those phrases.

A test should pin down one failure and an empty object for each of these inputs: a missing file, a blank file, truncated text, [], and an object lacking two needed keys, with both keys named in the last message. For the truncated text it should not compare the parser's wording, which can differ between library versions. It should also load truncated text with no needed keys and expect a discarded value and a failure count of zero, because that is the behaviour a later cleanup would most easily break.

@@ -2,12 +2,14 @@
  * Loads JSON state dumps and searches their node trees without copying any node. The finders share
  * one recursive walk that collects pointers into the caller's JSON, so that JSON must outlive the
  * results and stay unmodified. A failure is printed and counted but does not stop the run, so a
- * checker reads the count at the end.
+ * checker reads the count at the end. When load() reports a dump, the message gives its path and, if
+ * the file could be opened, the reason it is unusable.
  */
 #include "DumpCheck.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +38,45 @@
     return from.is_object() && from.contains("tree") ? from.at("tree") : from;
 }
 
+// Why text that failed to parse is malformed. Never empty, since an empty reason means a good dump.
+std::string syntaxProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the file is blank";
+    }
+    // Parsed again with exceptions on, because only the exception tells where the parser stopped.
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::exception& error) {
+        return error.what();
+    }
+    return "the text is not valid JSON";
+}
+
+// The needed keys that the object lacks, quoted and in the order the checker gave them.
+std::string missingKeys(const json& dump, std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* key : needed) {
+        if (!dump.contains(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string("\"") + key + "\"";
+        }
+    }
+    return missing;
+}
+
+// Why `dump`, parsed from `text`, is unusable; empty when it is an object with every needed key.
+std::string problemIn(const json& dump, const std::string& text,
+                      std::initializer_list<const char*> needed) {
+    if (dump.is_discarded()) {
+        return syntaxProblem(text);
+    }
+    if (!dump.is_object()) {
+        return std::string("its top level is of type ") + dump.type_name() + ", not object";
+    }
+    const std::string missing = missingKeys(dump, needed);
+    return missing.empty() ? missing : "it lacks " + missing;
+}
+
 }  // namespace
 
 DumpCheck::DumpCheck(std::string checker) : checker_(std::move(checker)) {}
@@ -47,23 +88,23 @@
 
 DumpCheck::json DumpCheck::load(const std::string& dir, const std::string& name,
                                 std::initializer_list<const char*> needed) {
-    std::ifstream in(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path);
     if (!in) {
-        fail("no dump " + name);
+        fail("no dump " + path);
         return json::object();
     }
+    // The text is kept so that a failed parse can be explained.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions off, malformed text gives a discarded value that is not an object. It is
     // reported below only when keys are needed; otherwise it goes back to the caller uncounted.
-    json dump = json::parse(in, nullptr, false);
+    json dump = json::parse(text, nullptr, false);
     if (needed.size() == 0) {
         return dump;
     }
-    bool whole = dump.is_object();
-    for (const char* key : needed) {
-        whole = whole && dump.contains(key);
-    }
-    if (!whole) {
-        fail(name + " is not a state dump");
+    const std::string problem = problemIn(dump, text, needed);
+    if (!problem.empty()) {
+        fail(path + " is not a state dump: " + problem);
         return json::object();
     }
     return dump;
